The page drop test for web address nodes makes one file drop and then stops, so it does not check what happens when the user returns to the page's node. That node should show its page again, and a second file dropped there should open in a new node too. The part about empty drags is also thin. It compares the page's address before and after, but not its document, so a drag that altered the page in place would go unnoticed. Please cover both with each HtmlView and keep the present checks.

The test has two halves. The first sends drags with no data, or with formats that read back empty, over the view and its child widgets. It then checks the node count, the current node and the page's address. The second drops note.txt on the page and checks that the window opened it in a new node, and there the test ends.

The first gap is in the half about empty drags. The test name says that such a drag changes nothing, but the only check on the page itself is that currentAddress() still equals page. An address says nothing about the content. If a drag inserted text into the document in place, the address would still be the path of page.html and the present lines would pass. Comparing the document before and after closes that gap.

TFrameWB offers two ways to read the document: saveDocument_, and html() on the view. I prefer saveDocument_. It fills a std::string, which gtest compares and prints readably, while html() returns an optional QString that gtest would probably print badly. saveDocument_ also returns the size, or -1 without a document, so requiring a result above 0 keeps two failed reads from comparing as equal. The page is one static paragraph without script, so two reads of it should give the same bytes. I take the first read after waitLoaded has succeeded and the second after settle(300), when a late effect of the drags has had time to appear.

The second gap is what follows a drop. Opening the file makes another node current, so the editor probably hides the web frame in favour of the memo editor. Going back to the first node shows the web frame again. Bodies in the node editor are hidden and shown but not destroyed before their frame, so editorWeb() should return the same pointer as before. The view reference the test holds therefore stays usable. Whether the page still takes drops after being hidden and shown again is what a user would notice, and the present lines do not exercise it.

A second drop needs the same checks as the first: the drag is accepted, the count rises by one, the current node changes, and its name and memo come from the file. Copying those lines would double the end of the test, so I move them into a member of TFrameWBDrop that takes the view, the path and the expected line. It reads the node count and the current node itself just before the drop, so it does not depend on which drop it is. A SCOPED_TRACE with the path shows which file failed. The member contains an ASSERT_NE, which only returns from the member, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as it does today.

Take a holder that has 2 nodes once the page's node is shown. Under the present lines the empty drags leave 2, dropping note.txt gives 3, and the test finishes. Under the new lines the count also goes from 2 to 3. Then the page's node is shown again with currentAddress() equal to page, and dropping other.txt gives 4, with the memo holding the single line "text of the other". If the page refused drops after being shown again, the present test would pass and the new one would fail at the second drop.

I wait for the page with waitLoaded after returning to the node, because showing it probably starts a new load and the drop should land on a finished page. I compare only the address at that point. The document comparison belongs to the empty drags, where nothing should have touched the page.

I considered dropping several files in one drag, but how the window treats that still has to be checked, so I leave it out. Both file drops keep offering Qt::CopyAction, and the second file has its own name, so the name check cannot be satisfied by the node from the first drop. The opening comment should also say that the page takes a file again when its node is shown again.

@@ -1,6 +1,7 @@
 // Drags over the page of a web address node, with each HtmlView: a file
-// dropped there is opened as anywhere else on the window; a drag whose source
-// never hands its data over reaches neither the page nor the window.
+// dropped there is opened as anywhere else on the window, also when the node
+// is shown again after an earlier drop; a drag whose source never hands its
+// data over reaches neither the page nor the window.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -23,11 +24,28 @@
   return *target;
 }
 
-class TFrameWBDrop : public WebViewFixture {};
+class TFrameWBDrop : public WebViewFixture {
+ protected:
+  // Drops the file on the page: opened by the window, a new node with the
+  // file's one line as its content.
+  void dropOpens(QWidget& view, const std::string& path, const std::string& line) {
+    SCOPED_TRACE(path);
+    const int before = form->getCurHolder()->countOfNodes();
+    MemoNode* const shown = form->getCurMemoNode();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(sjisToQString(path))});
+    EXPECT_TRUE(dragOver(dropTargetOf(view), &data, Qt::CopyAction));
+    EXPECT_EQ(form->getCurHolder()->countOfNodes(), before + 1);
+    ASSERT_NE(form->getCurMemoNode(), shown);
+    EXPECT_EQ(form->getCurMemoNode()->getName(), path);
+    EXPECT_EQ(form->getCurMemoNode()->aMemo, StringList{line});
+  }
+};
 
 TEST_P(TFrameWBDrop, AFileDroppedOnTheNodesPageOpensAndAnEmptyDragChangesNothing) {
   const std::string page = dir.write("page.html", "<html><body><p>page</p></body></html>");
   const std::string note = dir.write("note.txt", "text of the note\r\n");
+  const std::string other = dir.write("other.txt", "text of the other\r\n");
   MemoNode& node =
       showNode("page", {}, {"Content-Transfer-Encoding=\"URL\"", "Filename=" + quoted_(page)});
   TFrameWB* web = editorWeb();
@@ -35,6 +53,8 @@
   ASSERT_TRUE(waitLoaded(*web));
   QWidget& view = *web->view().widget();
   const int nodes = form->getCurHolder()->countOfNodes();
+  std::string document;
+  ASSERT_GT(web->saveDocument_(document), 0);
 
   // No data at all, or formats that read back empty: over the page and
   // every widget the view is made of.
@@ -49,15 +69,21 @@
   EXPECT_EQ(form->getCurHolder()->countOfNodes(), nodes);
   EXPECT_EQ(form->getCurMemoNode(), &node);
   EXPECT_EQ(web->currentAddress(), page);
+  std::string documentAfter;
+  EXPECT_GT(web->saveDocument_(documentAfter), 0);
+  EXPECT_EQ(documentAfter, document);
 
-  // A file: opened by the window, a new node with the file as its content.
-  QMimeData file;
-  file.setUrls({QUrl::fromLocalFile(sjisToQString(note))});
-  EXPECT_TRUE(dragOver(dropTargetOf(view), &file, Qt::CopyAction));
-  EXPECT_EQ(form->getCurHolder()->countOfNodes(), nodes + 1);
+  ASSERT_NO_FATAL_FAILURE(dropOpens(view, note, "text of the note"));
   ASSERT_NE(form->getCurMemoNode(), &node);
-  EXPECT_EQ(form->getCurMemoNode()->getName(), note);
-  EXPECT_EQ(form->getCurMemoNode()->aMemo, StringList{"text of the note"});
+
+  // Back at the page's node: its page is shown again and takes the next file.
+  form->gotoMemoNode(&node);
+  ASSERT_EQ(form->getCurMemoNode(), &node);
+  ASSERT_EQ(editorWeb(), web);
+  ASSERT_TRUE(waitLoaded(*web));
+  EXPECT_EQ(web->currentAddress(), page);
+  ASSERT_NO_FATAL_FAILURE(dropOpens(view, other, "text of the other"));
+  EXPECT_EQ(form->getCurHolder()->countOfNodes(), nodes + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TFrameWBDrop, ::testing::ValuesIn(htmlViewKinds()),
